Kessa_Client_isRecording cannot answer for the live view as a whole: a negative window, which the manual-record start takes as every playing window, always gives 0. Let a negative window report 1 when any live window's channel records, so a host needs no loop.

Kessa_Client_isRecording handles one window at a time. It looks the window up with liveRecord, returns 0 if there is none, and otherwise asks the router about that window's device and channel. A negative index presumably has no window behind it, so it falls into the `!w` branch and gives 0 even while channels record. The host already passes -1 to Kessa_Client_StartManualRecord to address all playing windows, so a flat 0 from the query is misleading.

I give the negative index that meaning in the existing export, because a new one would need a declaration in the public header. The per-window question moves into a small helper, windowRecords, which both the single query and the sweep use. That way the sweep returns 1 exactly when it meets a window for which the single query would return 1. I don't filter by play status, because the single query doesn't either. The sweep stops at the first hit, since the answer is only yes or no.

Suppose window 3 shows device 7, channel 0, and that channel records. Today isRecording(3) gives 1 and isRecording(-1) gives 0; afterwards both give 1. If nothing records, -1 still gives 0, and an index that has no window behind it also stays at 0. The router check now comes before the window lookup, but a missing router still means 0, and a refused call still returns its refusal code.

The GUI's record toggle stops when this query is nonzero and starts otherwise, so if it is ever given a negative window, it will now stop once something records. That seems the right behaviour for a toggle. An unused window probably carries device 0 and channel 0, and I still have to check that the router never reports that pair as recording. A test should pin -1 before a start, during a recording in a window other than 0, and after the stop.

@@ -22,6 +22,13 @@
     if (window < 0 || window >= kLiveWindows)
         return nullptr;
     return CMessageBroker::Instance()->getWindow(window);
+}
+
+// The query goes by device and channel, not by window index.
+bool windowRecords(CLogicMdl* router, int window)
+{
+    CPlayWindowInfo* w = liveRecord(window);
+    return w && router->IsRecording(w->deviceId(), w->channel());
 }
 
 bool triggerKind(int kind) { return kind == 1 || kind == 2; }
@@ -74,17 +81,23 @@
     return 1;
 }
 
+// A negative window asks whether the channel of any live window records.
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_isRecording(int window)
 {
     auto call = ExportGate::enter();
     if (!call)
         return call.refusal();
-    CPlayWindowInfo* w = liveRecord(window);
-    if (!w)
+    CLogicMdl* router = CMessageBroker::Instance()->existingRouter();
+    // Without a router the answer is 0.
+    if (!router)
         return 0;
-    CLogicMdl* router = CMessageBroker::Instance()->existingRouter();
-    // The query goes by device and channel, not by window index; without a router the answer is 0.
-    return router && router->IsRecording(w->deviceId(), w->channel()) ? 1 : 0;
+    if (window >= 0)
+        return windowRecords(router, window) ? 1 : 0;
+    for (int i = 0; i < kLiveWindows; ++i) {
+        if (windowRecords(router, i))
+            return 1;
+    }
+    return 0;
 }
 
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_StartAlarmRecord(int deviceId, int channel, int kind, int value,
